The tests for the second detector's dialog check that OK on a match-set sheet stores the accepted values in the preferences. They do not show that the "Load" menu's "Last" entry brings those values back, or that Cancel leaves them alone. A broken "Last", or a Cancel that overwrites it, would go unnoticed, and users would lose the settings they last accepted.

Please cover this. After an accepted run, "Last" should give the accepted values on a later opening. Loading entries, cancelling typed values and undoing the detection should leave the stored values unchanged.

The OK test on a match-set sheet already reads the preferences directly. It expects `detection2.values.dilateValue` to be 2 and both `detection2` and `deisotope` to be defined. That proves the writing half of the feature. The reading half, where a user picks "Last" from the "Load" menu and gets those values back into the edits, is not exercised there.

The gap matters because the two halves can fail separately. Suppose OK stores dilate 2 correctly, but "Last" fills the edits from the defaults and shows 1. The three preference checks in the OK test still pass, since they look at the stored set and not at what the dialog loads from it. I want a check that goes through the menu command and ends at the edits.

The Cancel side has a similar hole. The typing test compares the peak ids and the modified flags of both MS-Runs after Cancel, and then the hidden overlays. If Cancel also stored the typed dilate 2 as the new "Last", those comparisons would all hold and the test would stay green. From `BaseDetectDialog` I know that the preferences are what "Last" reads and OK writes, so a write at Cancel would be a real fault.

I start with a small reader for the stored state, `StoredLast`. It returns three integers: whether the detection set is defined, whether the deisotope set is defined, and the stored dilate value. A vector of integers compares with one `EXPECT_EQ`, and gtest prints both sides when they differ. Comparing whole sets would need an equality operator on the parameter types, and I would have to check whether one exists, so I stay with members that the OK test already uses.

In the typing test I take `StoredLast` before the window opens and compare it again after Cancel. I do not write a literal for the starting state, because what fresh preferences contain is not this test's concern. If the state is 0, 0, 1 at the start, the new check wants 0, 0, 1 at the end, and a Cancel that stored the typed values would give 1, 1, 2 and fail. Under the present lines the same fault passes.

In the OK test I record the stored state right after the existing preference checks and compare it once both MS-Runs are undone. Undo there works on each MS-Run's own undo list and brings back the peaks. The user still accepted those values, so "Last" should keep them. The addition needs no further run, because the undo already happens in the loop.

The main part is a new test that follows the user's path across several openings. It opens the window on a match-set sheet, sets dilate to 2, notes what the edits show and presses OK. It then expects `StoredLast` to be 1, 1, 2. Auto preview is off, as no assertion in this test depends on a preview.

To compare what the edits show, I add `ShownParameters`, which collects the texts of controls 1301, 1303, 1306, 1310 and 1311. Checking only the dilate edit would miss a "Last" that restores one value and garbles another. The accepted list comes from the dialog just before OK, so I do not have to repeat default values that this test does not care about. The one text it pins is the first, which must be "2".

A naive check after reopening would prove little, because the edits may simply still hold the 2 from the previous opening. The test therefore loads "Default" first and expects the dilate edit to show "1". When "Last" then gives "2", that value can only come from the command.

There is a second way to pass by accident. OK also gives each MS-Run a parameter set with dilate 2, so a "Last" that wrongly read an MS-Run's set would look correct. After OK, the test therefore gives both MS-Runs a set with dilate 4 and loads the first run entry, which must show "4". From there a wrong source shows "4" or "1", while the preferences give "2". I also check `GetDetectionValues().dilateValue`, so the value set behind the edits is covered too.

Loading entries must not write to the preferences. After "Default", the run entry and "Last", the stored state has to equal the one taken after OK. The test then types 7 and cancels, and the same comparison follows. If Cancel stored the typed value, the third number would become 7 instead of 2.

The test opens the window once more, loads "Last" and expects the accepted texts again. This shows that the stored values survive a cancelled session through the menu as well as in the preferences object. I make no claim about what the edits show immediately after reopening, before any entry is loaded. Whether a reopened window keeps its former texts is a separate matter.

For the menu commands I add a short helper, `LoadEntry`, which builds the `QMessage` and expects `DoCommand` to return true. The return value alone says little, because the dialog takes every number. The useful evidence is therefore always the text comparison that follows. The helper is worth having because the new test loads entries four times.

I considered setting `preferences.detection2` by hand instead of pressing OK, which would be quicker. However, I would then have to know how a set becomes defined, and the test would skip the link between accepting and reloading that it is meant to protect. Going through OK costs one detection run and keeps the test on the real path. The file's opening comment should also say that OK on a match-set sheet stores the "Last" values and that Cancel leaves them, since the tests now rely on both.

@@ -3,8 +3,10 @@
  * delayed preview, and what Cancel and OK leave behind. The tests take the dialog with
  * GetInstance, open it for a sheet of World and then act through edits, commands and buttons.
  * Previews put temporary peaks on the selected MS-Run; Cancel removes them, while OK on a
- * match-set sheet replaces the peaks of both MS-Runs and can be undone. No test here sets the
- * current detector, so they need the one that opens this dialog to be current already.
+ * match-set sheet replaces the peaks of both MS-Runs and can be undone. That OK also stores the
+ * values which the menu's "Last" entry loads; Cancel and undo leave them as they are. No test
+ * here sets the current detector, so they need the one that opens this dialog to be current
+ * already.
  */
 #include "detection/DetectPeptideDialog2.h"
 
@@ -57,6 +59,35 @@
 
 using namespace detect_window_test;
 
+namespace
+{
+// What the preferences hold for "Last": whether the detection set and the deisotope set are
+// defined, then the stored dilate value. As plain numbers, two states compare and print at once.
+std::vector<int> StoredLast(World& world)
+{
+    return {int(world.preferences.detection2.IsDefined()),
+            int(world.preferences.deisotope.IsDefined()),
+            int(world.preferences.detection2.values.dilateValue)};
+}
+
+// The texts of a fixed choice of parameter edits, "Dilate" (1301) first.
+std::vector<std::string> ShownParameters(QBaseWindow& dialog)
+{
+    std::vector<std::string> texts;
+    for (const int identifier : {1301, 1303, 1306, 1310, 1311})
+        texts.push_back(TextOf(dialog, identifier));
+    return texts;
+}
+
+// Chooses an entry of the "Load" menu by its number. The dialog takes every number, so callers
+// have to look at the edits to see what was loaded.
+void LoadEntry(BaseDetectDialog& dialog, int number)
+{
+    QMessage message(number);
+    EXPECT_TRUE(dialog.DoCommand(message)) << number;
+}
+} // namespace
+
 // The window on its template: title, label texts, "Auto Preview"; the template written out as a
 // table; opening puts the default selection box on the first pane; the "Load" menu lists
 // "Default", "Last" and the sheet's MS-Runs, and its entries load their values.
@@ -165,6 +196,7 @@
     a.ClearModified(-1);
     const bool modifiedA = a.ArePeaksModified();
     const bool modifiedB = b.ArePeaksModified();
+    const std::vector<int> last = StoredLast(world);
     // With the peaks hidden beforehand, the window has to show them itself, which is what lets
     // Cancel hide them again.
     for (GelPane* pane : world.panes)
@@ -211,6 +243,8 @@
     EXPECT_EQ(Ids(b), world.own[1]);
     EXPECT_EQ(a.ArePeaksModified(), modifiedA);
     EXPECT_EQ(b.ArePeaksModified(), modifiedB);
+    // The typed 2 was previewed but not accepted, so it must not become the "Last" value.
+    EXPECT_EQ(StoredLast(world), last);
     for (GelPane* pane : world.panes)
         EXPECT_TRUE(pane->GetSpotOverlays().IsHiddenAsAWhole()) << "hidden again";
 }
@@ -266,6 +300,7 @@
     EXPECT_EQ(world.preferences.detection2.values.dilateValue, 2);
     EXPECT_TRUE(world.preferences.detection2.IsDefined());
     EXPECT_TRUE(world.preferences.deisotope.IsDefined());
+    const std::vector<int> last = StoredLast(world);
     for (std::size_t i = 0; i < world.gels.size(); ++i)
     {
         Gel& gel = *world.gels[i];
@@ -289,4 +324,61 @@
         world.host.GetGelUndoList(gel).UndoRedoBatch(true, 16);
         EXPECT_EQ(Ids(gel), world.own[i]);
     }
-}
+    // Undo takes back the peaks, not the values the user accepted.
+    EXPECT_EQ(StoredLast(world), last);
+}
+
+// "Last" loads what OK stored, whatever the edits and the MS-Runs' own sets hold by then.
+// Loading entries and Cancel store nothing, so a later opening still gets the same values.
+TEST(DetectPeaksWindowGuiTest, LastLoadsWhatOkStoredAndCancelKeepsIt)
+{
+    World world;
+    Sheet* sheet = world.MakeSheet(Sheet::kMatchSetSheet);
+    ASSERT_NE(sheet, nullptr);
+    DetectPeptideDialog2& dialog = DetectPeptideDialog2::GetInstance();
+    OpenDetectPeaksWindow(sheet);
+    ASSERT_TRUE(dialog.IsOpen());
+    BaseDetectDialog::SetAutoPreview(false);
+    if (QTextControl* dilate = dialog.GetTextControl(1301))
+        dilate->SetText(NStr("2"));
+    const std::vector<std::string> accepted = ShownParameters(dialog);
+    ASSERT_EQ(accepted.front(), "2");
+    NUndoList::OpenBatch();
+    World::Press(dialog, BaseDetectDialog::kOkButton);
+    ASSERT_FALSE(dialog.IsOpen());
+    const std::vector<int> last = StoredLast(world);
+    EXPECT_EQ(last, (std::vector<int>{1, 1, 2}));
+
+    // OK gave the MS-Runs sets with dilate 2 as well. With 4 in both, a 2 can only come from the
+    // preferences.
+    for (const Ptr<Gel>& gel : world.gels)
+    {
+        Gel& run = *gel;
+        auto other = MSDetectionParameters2::Create(MSDetectionValues2{});
+        other->values.dilateValue = 4;
+        run.SetDetectionParameters(std::move(other));
+    }
+
+    // The edits may still hold the accepted texts, so other entries are loaded before "Last".
+    OpenDetectPeaksWindow(sheet);
+    ASSERT_TRUE(dialog.IsOpen());
+    LoadEntry(dialog, BaseDetectDialog::kDefaultCommand);
+    EXPECT_EQ(TextOf(dialog, 1301), "1");
+    LoadEntry(dialog, BaseDetectDialog::kFirstRunCommand);
+    EXPECT_EQ(TextOf(dialog, 1301), "4");
+    LoadEntry(dialog, BaseDetectDialog::kLastCommand);
+    EXPECT_EQ(ShownParameters(dialog), accepted);
+    EXPECT_EQ(dialog.GetDetectionValues().dilateValue, 2);
+    EXPECT_EQ(StoredLast(world), last) << "loading stores nothing";
+
+    World::Type(dialog, 1301, "7");
+    World::Press(dialog, BaseDetectDialog::kCancelButton);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(StoredLast(world), last) << "Cancel stores nothing";
+
+    OpenDetectPeaksWindow(sheet);
+    ASSERT_TRUE(dialog.IsOpen());
+    LoadEntry(dialog, BaseDetectDialog::kLastCommand);
+    EXPECT_EQ(ShownParameters(dialog), accepted);
+    World::Press(dialog, BaseDetectDialog::kCancelButton);
+}
